The end-to-end tests for the PDF outputs accept results that nobody could open. A rendered PNG is judged by the size in its header, a JPEG by its first two bytes, and a built PDF by its first five characters. The JPEG case also never compares the reported records, or the published files, with what is on disk. These tests should prove that the rendered pages decode, that the built PDF has one page per image, and that published files match the reported digests. They should also show that a prepared staging directory remains usable after a refused rendering or a refused image.

These tests exist to show that the helper binary leaves usable files in the destination. At present they mostly show that the files begin correctly. The PNG case reads the width and height out of the IHDR chunk, the JPEG case looks at the two bytes of the start-of-image marker, and the image-to-PDF case compares the first five characters with "%PDF-". None of these checks reads the part of the file that carries the content.

A truncated PNG shows the weakness. Suppose page 1 is written with a correct signature and IHDR chunk but with its image data cut off after a few hundred bytes. The file is longer than 24 bytes, bytes 16 to 23 still hold 1224 and 1584, and the digest is computed from the same truncated file, so it can agree with the record. Every present check on the staged page passes. If the test decodes the page as well, the image platform has to produce a frame of 1224 by 1584 pixels, and the truncated file should not give one.

The PDF case has a similar example. A file that holds only the five characters "%PDF-" satisfies the prefix check, and its length and digest match its record as long as the helper reports them honestly. Parsing that file should yield no document, or at best one without the expected pages. With three images going in, I want the document to report three pages. That number also catches a writer that silently drops an image, which a prefix or a digest can never reveal.

The JPEG case is weaker than the PNG case in another way. It collects the sha256 values from the response and passes them to publication, but it never reads the staged files to compare index, byteLength or sha256. After publication it looks only at the two marker bytes of each "Turned" file. It does not list the destination, does not compare the published digests and does not look into the staging directory. The PNG case does all of that, so the gap is an inconsistency between two operations that report the same kind of record.

I could copy the PNG checks into the JPEG case, but then the same block would exist in several tests and would drift apart again. Two fixture helpers fit better. One compares the response's records with the staged files in order and returns the reported digests. The other checks the state after publication: the exact entries of the destination, the digest of each published file, and a staging directory that holds only .owner.json. Each test then states only its own names and sizes.

The record check can demand equality with the whole JSON object, because the image-to-PDF case already does so with index, byteLength and sha256. PDFOutputRecord declares exactly those three fields, and the wire records use their field names as JSON keys. The PNG and JPEG cases therefore get a slightly stricter check than the three separate field comparisons in the PNG test, since an unexpected extra field would now be noticed too.

The helper that returns digests cannot use a fatal assertion, because gtest allows those only in functions that return void. It therefore records a mismatch in the number of records as a non-fatal failure and walks only as far as both lists reach. Each caller then asserts the number of digests before it publishes. This matters because the publishing code indexes the digest vector by the position of each name, so a short vector would otherwise be read past its end.

For decoding I prefer the project's own reading services to a hand-written parser in the test. The PDF test support header already includes both the image platform and the PDF reading header, and it offers decodedPixels and dataOf. The pieces are therefore at hand, and the test target probably links them already; that is the one build detail I still have to confirm. I include the two headers directly, since the test now uses their types by name.

The expected PNG size is a safe number to assert. At 144 dpi the scale is exactly 2, so a page of 612 by 792 points gives 1224 by 1584 pixels without any rounding question. For rotations.pdf at 150 dpi I assert only that each published JPEG decodes to some pixels. The page sizes in that fixture are not stated in the test, and I do not want to guess them or depend on how a fraction is rounded.

The other gap concerns what happens after a refusal. The refused-image test checks that the staging directory holds only .owner.json, and the refusal test for rendering ends with the same check. An empty directory suggests that a corrected request can follow, but no case sends one. A user who removes an unsupported picture and tries again needs the second attempt to reach the destination.

For rendering I add a case that prepares three PNG names and then asks for text-pages.pdf with only two of them. The helper refuses that request and exits with status 2, because the number of names does not match the three pages. A second session then gets all three names in the same staging directory, and its outputs are published with the owner identity from the original preparation. Preparing the complete set first is important, because publishing something other than the prepared set could be refused for a reason of its own.

For images the existing refused-image test is the natural place, because it already has the refused state. It sends marker-800x600.png together with small.heic and gets unsupported-source. After the present checks, the same output name is used again with marker-800x600.png and portrait-6.jpg. Both files are accepted in the three-image case, so the result should be a PDF of two pages that is published as Album.pdf. The test has to keep the answer from prepareOne, which it currently discards.

That second publication needs the single-output request, which today is written out inside the album test. It repeats the destination, staging and owner fields of the set request almost line for line. I move those fields into one function that takes the operation, and I put the single-output part beside the set version. The requests keep the same keys and values, and identities are still read from disk when each request is built, which is necessary because earlier steps change the directories.

No present check may be lost on the way. The IHDR comparison stays next to the full decode, because it pins the raw header bytes independently of the decoder. The JPEG marker and the "%PDF-" prefix stay for the same reason, as do the final path and the byte comparison for Album.pdf. Only the tests change, and everything they newly expect is something the helper should already do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "helper_core/file_access/descriptor_digest.hpp"
 #include "helper_core/file_access/file_identity.hpp"
 #include "helper_core/file_access/unique_fd.hpp"
+#include "helper_core/image/platform/image_platform.hpp"
+#include "helper_core/pdf/platform/core_graphics_pdf.hpp"
 #include "tests/file_access/file_test_support.hpp"
 #include "tests/pdf/pdf_test_support.hpp"
 #include "tests/support/helper_process.hpp"
@@ -74,6 +77,27 @@
   const std::vector<json> responses = run.responses();
   EXPECT_EQ(responses.size(), 1u);
   return responses.empty() ? json() : responses[0];
+}
+
+std::string digestOf(const std::string& bytes) { return DescriptorDigest::sha256(testing_support::bytesOf(bytes)); }
+
+// Decodes a rendered page, all of its data and not only its header, and checks its size in pixels.
+void expectPageImage(const std::string& bytes, std::size_t width, std::size_t height) {
+  const std::optional<ImageSource> source = ImageSource::createWithData(testing_support::bytesOf(bytes));
+  ASSERT_TRUE(source.has_value());
+  const std::optional<DecodedImage> page = source->createImageAtIndex(0);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->width(), width);
+  EXPECT_EQ(page->height(), height);
+}
+
+// Parses a built PDF and checks that it can be read without a password and has `pages` pages.
+void expectPDFPages(const std::string& bytes, std::size_t pages) {
+  const std::optional<CGPDFDocument> document =
+      CGPDFDocument::createWithData(pdf_testing::dataOf(testing_support::bytesOf(bytes)));
+  ASSERT_TRUE(document.has_value());
+  EXPECT_FALSE(document->isEncrypted());
+  EXPECT_EQ(document->numberOfPages(), pages);
 }
 
 class PDFOutputsEndToEnd : public ::testing::Test {
@@ -167,20 +191,26 @@
         exitStatus);
   }
 
-  // publish-output-set of the staged names under "<base> <n>" names.
-  json publish(const json& prepared, const std::vector<std::string>& names, const std::vector<std::string>& sha256,
-               const std::string& base, const std::string& extension) {
-    json request = envelope("publish-output-set", 3);
+  // The fields that publish-output and publish-output-set share: everything but the outputs.
+  json publicationRequest(const char* operation, const json& prepared) const {
+    json request = envelope(operation, 3);
     request["destinationPath"] = "/dev/fd/3";
     request["destinationDisplayPath"] = "/home/me/Documents";
     request["destinationIdentity"] = destinationIdentity();
     request["stagingName"] = stagingName;
     request["stagingId"] = stagingId;
-    // The parent stats what it was told about: the staging directory and each
-    // staged output, whose digests the render response reported.
+    // The parent stats what it was told about: the staging directory here, and
+    // each staged output where the callers add it.
     request["stagingIdentity"] = wire(identityOf(staging()).protocolValue());
     // The owner identity from the prepare response is handed back unchanged.
     request["ownerIdentity"] = prepared["ownerIdentity"];
+    return request;
+  }
+
+  // publish-output-set of the staged names under "<base> <n>" names.
+  json publish(const json& prepared, const std::vector<std::string>& names, const std::vector<std::string>& sha256,
+               const std::string& base, const std::string& extension) {
+    json request = publicationRequest("publish-output-set", prepared);
     request["outputs"] = json::array();
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Published names are numbered from 1, so base "Report page" and index 0 publish as "Report
@@ -196,6 +226,46 @@
     return singleResponse(runHelper(request.dump() + "\n", {{3, destination_.get()}}));
   }
 
+  // publish-output publishes one file, with the output fields at the top level instead of in an
+  // outputs array.
+  json publishOne(const json& prepared, const std::string& name, const std::string& sha256, const std::string& base,
+                  const std::string& extension) {
+    json request = publicationRequest("publish-output", prepared);
+    request["outputName"] = name;
+    request["outputIdentity"] = wire(identityOf(staging() + "/" + name).protocolValue());
+    request["outputSha256"] = sha256;
+    request["outputBaseName"] = base;
+    request["outputExtension"] = extension;
+    return singleResponse(runHelper(request.dump() + "\n", {{3, destination_.get()}}));
+  }
+
+  // Checks the output records of a response against the staged files, in the order of `names`, and
+  // returns the reported digests. Callers assert their number before publishing with them.
+  std::vector<std::string> stagedDigests(const json& response, const std::vector<std::string>& names) const {
+    const json records = response.value("outputs", json::array());
+    EXPECT_EQ(records.size(), names.size());
+    std::vector<std::string> digests;
+    for (std::size_t i = 0; i < names.size() && i < records.size(); ++i) {
+      const std::string bytes = readFile(staging() + "/" + names[i]);
+      EXPECT_EQ(records[i], (json{{"index", i}, {"byteLength", bytes.size()}, {"sha256", digestOf(bytes)}}));
+      digests.push_back(records[i].value("sha256", ""));
+    }
+    return digests;
+  }
+
+  // Checks that the destination holds exactly `files` and the staging directory, that each file has
+  // its digest, and that only the owner record is left inside staging.
+  void expectPublished(const std::vector<std::string>& files, const std::vector<std::string>& sha256) const {
+    ASSERT_EQ(files.size(), sha256.size());
+    std::set<std::string> expected(files.begin(), files.end());
+    expected.insert(stagingName);
+    ASSERT_EQ(entriesOf(destination()), expected);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(digestOf(readFile(destination() + "/" + files[i])), sha256[i]) << files[i];
+    }
+    EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json"}));
+  }
+
   testing_support::TemporaryDirectory root_;
   UniqueFd destination_;
 };
@@ -210,20 +280,17 @@
   ASSERT_EQ(rendered["ok"], true) << rendered.dump();
   EXPECT_EQ(rendered["operation"], "pdf-pages-to-png");
   EXPECT_FALSE(rendered.contains("pdfProbe"));
-  ASSERT_EQ(rendered["outputs"].size(), 3u);
-  std::vector<std::string> digests;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const json& record = rendered["outputs"][i];
-    const std::string bytes = readFile(staging() + "/" + names[i]);
-    EXPECT_EQ(record["index"], i);
-    EXPECT_EQ(record["byteLength"], bytes.size());
-    EXPECT_EQ(record["sha256"], DescriptorDigest::sha256(testing_support::bytesOf(bytes)));
+  const std::vector<std::string> digests = stagedDigests(rendered, names);
+  ASSERT_EQ(digests.size(), 3u);
+  for (const std::string& name : names) {
+    const std::string bytes = readFile(staging() + "/" + name);
     // 1224 × 1584 in the IHDR chunk.
     ASSERT_GT(bytes.size(), 24u);
     // Bytes 16 to 23 come after the 8-byte PNG signature and the IHDR length and type fields, and
     // hold width 0x4c8 (1224) and height 0x630 (1584) as big-endian 32-bit values.
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x04\xc8\0\0\x06\x30", 8));
-    digests.push_back(record["sha256"]);
+    // The pixels behind the header decode to the same size.
+    expectPageImage(bytes, 1224, 1584);
   }
 
   // Publishing reuses the digests from the render response, and the published files are checked
@@ -232,14 +299,7 @@
   ASSERT_EQ(published["ok"], true) << published.dump();
   EXPECT_EQ(published["operation"], "publish-output-set");
   // The emptied staging directory stays in the destination next to the three published files.
-  EXPECT_EQ(entriesOf(destination()),
-            (std::set<std::string>{stagingName, "Report page 1.png", "Report page 2.png", "Report page 3.png"}));
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string bytes = readFile(destination() + "/Report page " + std::to_string(i + 1) + ".png");
-    EXPECT_EQ(DescriptorDigest::sha256(testing_support::bytesOf(bytes)), digests[i]);
-  }
-  // After publication only the owner record is left inside staging.
-  EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json"}));
+  expectPublished({"Report page 1.png", "Report page 2.png", "Report page 3.png"}, digests);
 }
 
 TEST_F(PDFOutputsEndToEnd, JPEGPagesFromAFurtherDescriptorArePublished) {
@@ -253,18 +313,22 @@
       render("pdf-pages-to-jpeg", "rotations.pdf", 5, jpg, json{{"dpi", 150}, {"jpegQuality", 0.6}});
   ASSERT_EQ(rendered["ok"], true) << rendered.dump();
   EXPECT_EQ(rendered["operation"], "pdf-pages-to-jpeg");
-  ASSERT_EQ(rendered["outputs"].size(), 6u);
-  std::vector<std::string> digests;
-  for (const json& record : rendered["outputs"]) digests.push_back(record["sha256"]);
+  const std::vector<std::string> digests = stagedDigests(rendered, jpg);
+  ASSERT_EQ(digests.size(), 6u);
 
   const json published = publish(prepared, jpg, digests, "Turned", "jpg");
   ASSERT_EQ(published["ok"], true) << published.dump();
+  std::vector<std::string> files;
   for (int i = 1; i <= 6; ++i) {
-    const std::string bytes = readFile(destination() + "/Turned " + std::to_string(i) + ".jpg");
+    files.push_back("Turned " + std::to_string(i) + ".jpg");
+    const std::string bytes = readFile(destination() + "/" + files.back());
     // Each published file starts with the JPEG start-of-image marker 0xFF 0xD8.
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(0)), 0xFFu);
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(1)), 0xD8u);
-  }
+    // The data after the marker decodes to pixels.
+    EXPECT_FALSE(pdf_testing::decodedPixels(testing_support::bytesOf(bytes)).empty()) << files.back();
+  }
+  expectPublished(files, digests);
 }
 
 TEST_F(PDFOutputsEndToEnd, RefusalsLeaveTheStagingDirectoryAsPrepared) {
@@ -306,6 +370,26 @@
   EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json"}));
 }
 
+TEST_F(PDFOutputsEndToEnd, ARefusedRenderingIsRetriedInTheSameStagingDirectory) {
+  const std::vector<std::string> names = {staged(1, "png"), staged(2, "png"), staged(3, "png")};
+  const json prepared = prepare(names);
+  // Two names for the three pages of text-pages.pdf are refused, and the answer ends that session.
+  const json refused =
+      render("pdf-pages-to-png", "text-pages.pdf", 3, {names[0], names[1]}, json{{"dpi", 144}}, 2);
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json"}));
+
+  // A new session renders the whole prepared set into the same directory, without a new preparation.
+  const json rendered = render("pdf-pages-to-png", "text-pages.pdf", 3, names, json{{"dpi", 144}});
+  ASSERT_EQ(rendered["ok"], true) << rendered.dump();
+  const std::vector<std::string> digests = stagedDigests(rendered, names);
+  ASSERT_EQ(digests.size(), 3u);
+  for (const std::string& name : names) expectPageImage(readFile(staging() + "/" + name), 1224, 1584);
+  const json published = publish(prepared, names, digests, "Second try", "png");
+  ASSERT_EQ(published["ok"], true) << published.dump();
+  expectPublished({"Second try 1.png", "Second try 2.png", "Second try 3.png"}, digests);
+}
+
 TEST_F(PDFOutputsEndToEnd, ImagesBecomeAPDFThatIsPublished) {
   const std::string name = staged(9, "pdf");
   const json prepared = prepareOne(name);
@@ -313,41 +397,26 @@
   const json built = imagesToPDF({"marker-800x600.png", "portrait-6.jpg", "half-transparent.png"}, name);
   ASSERT_EQ(built["ok"], true) << built.dump();
   EXPECT_EQ(built["operation"], "images-to-pdf");
-  ASSERT_EQ(built["outputs"].size(), 1u);
-  const json& record = built["outputs"][0];
+  // The single output has index 0, and its record matches the file on disk.
+  const std::vector<std::string> digests = stagedDigests(built, {name});
+  ASSERT_EQ(digests.size(), 1u);
   const std::string bytes = readFile(staging() + "/" + name);
-  // The single output has index 0, and its record matches the file on disk.
-  EXPECT_EQ(record, (json{{"index", 0}, {"byteLength", bytes.size()},
-                          {"sha256", DescriptorDigest::sha256(testing_support::bytesOf(bytes))}}));
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-
-  // publish-output publishes one file, with the output fields at the top level instead of in an
-  // outputs array.
-  json publish = envelope("publish-output", 3);
-  publish["destinationPath"] = "/dev/fd/3";
-  publish["destinationDisplayPath"] = "/home/me/Documents";
-  publish["destinationIdentity"] = destinationIdentity();
-  publish["stagingName"] = stagingName;
-  publish["stagingId"] = stagingId;
-  publish["stagingIdentity"] = wire(identityOf(staging()).protocolValue());
-  publish["ownerIdentity"] = prepared["ownerIdentity"];
-  publish["outputName"] = name;
-  publish["outputIdentity"] = wire(identityOf(staging() + "/" + name).protocolValue());
-  publish["outputSha256"] = record["sha256"];
-  publish["outputBaseName"] = "Album";
-  publish["outputExtension"] = "pdf";
-  const json published = singleResponse(runHelper(publish.dump() + "\n", {{3, destination_.get()}}));
+  // One page for each of the three images.
+  expectPDFPages(bytes, 3);
+
+  const json published = publishOne(prepared, name, digests[0], "Album", "pdf");
   ASSERT_EQ(published["ok"], true) << published.dump();
   // The final path joins the display path with the base name and extension, not with the
   // destination's real path.
   EXPECT_EQ(published["finalPath"], "/home/me/Documents/Album.pdf");
   EXPECT_EQ(readFile(destination() + "/Album.pdf"), bytes);
-  EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json"}));
+  expectPublished({"Album.pdf"}, digests);
 }
 
 TEST_F(PDFOutputsEndToEnd, ARefusedImageLeavesNothingStaged) {
   const std::string name = staged(9, "pdf");
-  (void)prepareOne(name);
+  const json prepared = prepareOne(name);
   // The second image is a HEIC, which is refused even though the first image is accepted.
   const json refused = imagesToPDF({"marker-800x600.png", "small.heic"}, name);
   EXPECT_EQ(refused["ok"], false);
@@ -356,6 +425,16 @@
                                     {"message", "The image type is not accepted by the current image-to-PDF operation."}}));
   // Nothing from the accepted first image was left in staging.
   EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json"}));
+
+  // With the HEIC replaced, the same staging directory and output name serve a new session.
+  const json built = imagesToPDF({"marker-800x600.png", "portrait-6.jpg"}, name);
+  ASSERT_EQ(built["ok"], true) << built.dump();
+  const std::vector<std::string> digests = stagedDigests(built, {name});
+  ASSERT_EQ(digests.size(), 1u);
+  expectPDFPages(readFile(staging() + "/" + name), 2);
+  const json published = publishOne(prepared, name, digests[0], "Album", "pdf");
+  ASSERT_EQ(published["ok"], true) << published.dump();
+  expectPublished({"Album.pdf"}, digests);
 }
 
 }  // namespace
